After a restart, the new start reads the old process's id from the restart marker and waits up to ten seconds for that process to end. If the old process is already gone and Windows has given its id to a newer process, the launcher waits on that stranger and starts late for no reason. A marker that holds more than a plain process id, or the new start's own id, is also acted on. In these cases the launcher should carry on at once. It must still wait for a replaced process that is still ending, and the marker's format must stay as it is.

The marker is written as the bare result of `GetCurrentProcessId`, and `wait_for_replaced_process` turns it back into a number with `strtoul`. It returns only when that number is zero. Otherwise it opens whatever process has the id now and waits on it for up to 10000 milliseconds. Nothing between the `OpenProcess` call and the wait asks whether this is the process that was replaced.

That matters because Windows reuses process ids once a process is gone. The replaced process ends itself right after starting the new one, so it may well be gone before the new start reads the marker. Usually `OpenProcess` then fails and there is no delay. If another program has received the id in the meantime, the open can succeed and the wait runs against a program that has no reason to end. The single-instance code calls this function, probably before it makes its claim, so the player would see a launcher that takes ten seconds longer to appear.

The parsing has a smaller weakness of the same sort. `strtoul` stops at the first character it cannot use and reports what it has so far, and it also accepts leading spaces and a minus sign. The marker is an ordinary environment variable, so its text can come from something other than a restart. If it holds the current process's own id, the process waits on itself, which always takes the full ten seconds.

The obvious way to identify the old process exactly would be to put its creation time into the marker beside its id. I decide against that because a restart may start a replaced executable in its new version. The version that writes the marker is then not the version that reads it, and a reader that expects two values would fail on a marker from an older launcher. The id alone has to be enough, and I record that reason in the comment where the marker is built.

It is enough because of the order of events. The replaced process is alive when it creates the new one, so its id cannot be given away until after the new process exists. Any other process found under that id was therefore created after the current one, while the replaced process was created before it. Comparing the two creation times from `GetProcessTimes` separates the two cases without any extra data in the marker. Comparing executable paths would be weaker, since the file may have been moved aside by an update while the old process was running.

The weak point of creation times is that they come from the system clock, which can be set back while the launcher runs. The replaced process would then seem newer than the current one, and skipping the wait would be the worse mistake, because the new start could hand its arguments to a process that is ending. So `took_over_id` also requires the creation time to be no later than the present, since a process that really took the id was created between this start and now. After a set-back the old creation time normally lies in the future, and the wait still happens. Only a set-back that matches the old process's running time almost exactly could mislead the check, and I accept that.

The upper bound gets one second of margin. `GetSystemTimeAsFileTime` advances in steps of some milliseconds, and a creation time may be recorded more finely than that. Without the margin, a process created just before the check could look as if it came from the future, and the launcher would wait on it after all.

When either creation time cannot be read, `took_over_id` answers false and the wait goes ahead as it does today. Reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. The new start normally runs as the same user as the process it replaces, so the wider request should be granted wherever the narrower one was. The open handle also keeps the id from changing hands between the check and the wait.

For the text I use `std::from_chars` on a `DWORD`. It takes no leading space and no minus sign for an unsigned type, and it reports a number that is too large. `replaced_process_id` also requires the whole text to be consumed and refuses zero and the current id. Everything that `std::to_wstring` writes for a real process id still passes.

Take a marker of "7312" where the old process has ended and an editor, created 40 milliseconds after the new launcher, now has id 7312. Today the launcher opens the editor and waits the full 10000 milliseconds unless the editor closes first. With the check, the editor's creation time lies between the launcher's own and the present, so the function returns immediately. With a marker of "7312x", `strtoul` gives 7312 and that process is opened, whereas the strict reading finds no id and opens nothing.

A test can set the variable itself and call `wait_for_replaced_process`. With the id of a long-running child that the test has just started, the call should return well before ten seconds, and likewise with the test's own id or with trailing text after an id. In each case the variable should be gone afterwards, because it is cleared before the text is examined. The opposite case needs a helper process that is older than the waiting one and ends after a short delay, and there the call should return only once the helper has ended.

@@ -1,11 +1,17 @@
 // Windows cannot replace a running process's image the way exec does: restart_self starts the
 // executable afresh and then ends this process at once, without running destructors or exit
 // handlers (as exec would not). The new start waits for this one to be gone before it claims
-// the single instance, or it would hand its arguments to the process that is ending.
+// the single instance, or it would hand its arguments to the process that is ending. Windows
+// reuses process ids, so the new start first rules out that the id it was given has already
+// gone to a newer process, which it would wait for in vain.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "processes.hpp"
@@ -18,7 +24,8 @@
 
 // This process's environment with the restart marker added, as a block for CreateProcessW
 // (NUL-separated entries, an empty one at the end). Built apart so that programs other
-// threads start meanwhile never see the marker.
+// threads start meanwhile never see the marker. Its value stays the bare process id: the
+// executable now at our path may be another version, which has to understand it.
 std::wstring child_environment() {
   const std::wstring marker = std::wstring(win::kRestartedFromVariable) + L"=";
   std::wstring block;
@@ -39,6 +46,47 @@
   block += L'\0';
   block += L'\0';
   return block;
+}
+
+// The process id in the restart marker's value, or nothing when restart_self cannot have
+// written it for this start: anything but decimal digits, a number too large for an id, zero,
+// or the id of this very process.
+std::optional<DWORD> replaced_process_id(std::string_view text) {
+  DWORD pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (pid == 0 || pid == ::GetCurrentProcessId()) return std::nullopt;
+  return pid;
+}
+
+// A FILETIME as one number, in its units of 100 nanoseconds.
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created, or nothing when the system does not tell.
+std::optional<std::uint64_t> creation_ticks(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticks(created);
+}
+
+// Whether `process` got its id only after the process that started this one had ended. That one
+// was alive when this process was created, so whoever has its id now was created between then
+// and the present. A creation time in the future means that the clock was set back, and says
+// nothing; in doubt the answer is no.
+bool took_over_id(HANDLE process) {
+  constexpr std::uint64_t kMargin = 10'000'000;  // one second: the clock read here moves in steps
+  const auto theirs = creation_ticks(process);
+  const auto ours = creation_ticks(::GetCurrentProcess());
+  if (!theirs || !ours) return false;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return *theirs >= *ours && *theirs <= ticks(now) + kMargin;
 }
 
 }  // namespace
@@ -92,10 +140,12 @@
   const auto from = environment_variable(narrow(kRestartedFromVariable));
   if (!from) return;
   ::SetEnvironmentVariableW(kRestartedFromVariable, nullptr);
-  const unsigned long pid = std::strtoul(from->c_str(), nullptr, 10);
-  if (pid == 0) return;
-  Handle old(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (old) ::WaitForSingleObject(old.get(), 10000);
+  const auto pid = replaced_process_id(*from);
+  if (!pid) return;
+  // The open handle keeps the id from changing hands between the check and the wait.
+  const Handle old(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
+  if (!old || took_over_id(old.get())) return;
+  ::WaitForSingleObject(old.get(), 10000);
 }
 
 }  // namespace win
